When the mode given with --mode is not in the mode list, the program always says that the display does not offer it. That is often untrue: the display may offer the mode while the work frame cannot be shown in it, the mode may have no interlaced entry, or the text may differ from an entry only in letter case. The message also goes to standard error alone, so a viewer looking at the configuration window sees another entry selected without explanation. Give the real reason, both on standard error and in the window's log. The selection itself must stay as it is today.

SelectExactText looks for options.modeText in configView.modes with a plain std::find. When the search fails, it prints "the display does not offer the mode" to stderr and returns, which leaves the selection from PreselectMode in place. The selection is fine. The message is the problem, because it claims something about the display that the function has not checked.

The list it searches is not what the driver reported. ModeListCallback drops a mode whose bit depth does not suit the frame, and after that it adds entries only for certain sizes that depend on displayFormats.frameWidth. An absent entry can therefore mean that the driver lacks the mode, that our own filter left it out, or that the mode has only a plain entry. The comparison is also case-sensitive, so a text that differs from an entry only in case ends in the same message. A viewer who trusts it goes looking for a display problem that does not exist.

Take a work frame 320 wide with 32 bits, and a driver that offers 320x240x32, 640x480x32 and 800x600x32. Asking for 800x600x32 today prints "veyrun: the display does not offer the mode 800x600x32", although the driver has just reported it. With my change the line reads "veyrun: the mode 800x600x32 is not listed: a work frame 320 wide is not shown at 800x600". That tells the viewer to pick another size.

With the same driver, 640X480X32 also gets the "does not offer" message today, while the entry 640x480x32 sits in the list. It will say "the mode 640X480X32 is listed as 640x480x32; letter case counts". I considered simply selecting that entry, since CompareNoCase is at hand. However, DriverOptions documents modeText as preselecting the entry of exactly this text, so I keep that contract and only make the refusal helpful.

To tell the cases apart I need the driver's unfiltered modes at the point where the lookup fails. ConfigWindowRun currently iterates over the result of EnumModes directly and lets it go. I will keep that result in a local vector, run ModeListCallback over it as before, and hand it to SelectExactText. Calling EnumModes a second time would also work, but a second answer could differ from the one the list was built from, and then the explanation could contradict the list. The driver is still asked once.

The explanation has to apply the same rules as the filter, otherwise the two will drift apart. So the bit-depth test moves out of ModeListCallback into BitsSuitFrame, and the formatting of "640x480x16" moves into PlainText, with both used by the callback and by the explanation. The " interlaced" suffix is spelled out in ModeListCallback and again in PreselectMode, and I would need it a third time to strip it from the requested text. It becomes one constant for these uses. None of this alters which entries are added or which one PreselectMode looks for.

I do not copy the size rules into the explanation. Once the mode is found among the offered ones and its bits suit the frame, I only check whether its plain entry is in the list. If it is, the request must have been for an interlaced variant that does not exist, because a plain request would already have matched an entry. If it is not, the size is what ruled the mode out. Asking the list instead of repeating the conditions on frameWidth means that a later change to those conditions needs no matching change here.

The order of the checks matters. The case-insensitive match comes first, since the viewer then needs only the right spelling. Next comes whether the driver offers the mode at all, and that comparison also ignores case, so 800X600X32 is not wrongly called unavailable. Bit depth comes before size: when both rule a mode out, the viewer hears about the depth, which is true even if it is not the whole story. An offered 320x240x32 requested as "320x240x32 interlaced" gets "320x240 modes have no interlaced entry for a work frame 320 wide".

For a mode the driver really lacks, and for text that is not a mode at all, the wording on standard error stays exactly as it is. That message is correct in those cases, and a script may already look for it. The "veyrun: " prefix also stays on every variant, so only the part after it differs where the old claim was false.

The second gap is where the message appears. The mode probably often comes from the remembered choices of an earlier run, as ApplyChoices puts the mode into the driver's options. A viewer who starts the program from a desktop never sees stderr and simply finds a different entry selected. I push the same sentence, without the program prefix, onto configView.log. I use push_back, as the banner lines do, rather than LogLine: LogLine also shows the entry, and this code runs before host->ConfigOpen. The window then opens with the explanation already under the banners.

When the requested entry is found, or when modeText is empty, nothing new is printed or logged, so ordinary runs keep their present log. With pressGo the viewer may have little time to read the window, which is one reason to keep the stderr line as well as the log entry.

Tests should pin down one request for each reason: different case, unsuitable depth, no interlaced entry, unsuitable size, and a mode the driver lacks. Each should check the last entry of configView.log and that configView.selected is still what PreselectMode chose. A successful request should leave the log with only its banner lines. The existing checks on ModeListCallback and PreselectMode cover the shared helpers, since the entries they produce must come out the same.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/core.h"
 #include "display/display.h"
@@ -53,13 +54,71 @@
   ModeFromText(text);
 }
 
-// --mode: the entry of exactly that text, if the driver offers the mode.
-void SelectExactText(const std::string& text) {
+// Ends the text of an entry that writes every other line only.
+constexpr char InterlacedSuffix[] = " interlaced";
+
+// The text of a mode's plain entry, such as "640x480x16".
+std::string PlainText(const DisplayMode& mode) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%dx%dx%d", int(mode.width), int(mode.height), int(mode.bits));
+  return text;
+}
+
+// 16-bit modes pass for every work frame, 24-bit and 32-bit ones only when the frame itself has
+// 32 bits.
+bool BitsSuitFrame(const DisplayMode& mode) {
+  return mode.bits == 16 ||
+         ((mode.bits == 24 || mode.bits == 32) && displayFormats.frameBits == 32);
+}
+
+// Why the list has no entry of exactly that text. offered holds the driver's modes as reported,
+// with those that ModeListCallback left out.
+std::string WhyNotListed(const std::string& text, const std::vector<DisplayMode>& offered) {
+  const std::vector<std::string>& modes = configView.modes;
+  const auto otherCase =
+      std::find_if(modes.begin(), modes.end(),
+                   [&](const std::string& entry) { return CompareNoCase(entry, text) == 0; });
+  if (otherCase != modes.end()) {
+    return "the mode " + text + " is listed as " + *otherCase + "; letter case counts";
+  }
+
+  std::string plain = text;
+  const size_t suffix = std::strlen(InterlacedSuffix);
+  if (text.size() > suffix &&
+      CompareNoCase(text.substr(text.size() - suffix), InterlacedSuffix) == 0) {
+    plain.resize(text.size() - suffix);
+  }
+  const auto mode =
+      std::find_if(offered.begin(), offered.end(), [&](const DisplayMode& candidate) {
+        return CompareNoCase(PlainText(candidate), plain) == 0;
+      });
+  if (mode == offered.end()) return "the display does not offer the mode " + text;
+
+  char reason[128];
+  if (!BitsSuitFrame(*mode)) {
+    std::snprintf(reason, sizeof reason, "a work frame of %d bits is not shown in %d-bit modes",
+                  int(displayFormats.frameBits), int(mode->bits));
+  } else if (std::find(modes.begin(), modes.end(), PlainText(*mode)) != modes.end()) {
+    // The plain entry is there, so the text asked for an interlaced one.
+    std::snprintf(reason, sizeof reason,
+                  "%dx%d modes have no interlaced entry for a work frame %d wide",
+                  int(mode->width), int(mode->height), int(displayFormats.frameWidth));
+  } else {
+    std::snprintf(reason, sizeof reason, "a work frame %d wide is not shown at %dx%d",
+                  int(displayFormats.frameWidth), int(mode->width), int(mode->height));
+  }
+  return "the mode " + text + " is not listed: " + reason;
+}
+
+// --mode: the entry of exactly that text, if the list has it.
+void SelectExactText(const std::string& text, const std::vector<DisplayMode>& offered) {
   // Letter case counts here, unlike in ModeListSelectString. If the text is not listed, the
-  // selection PreselectMode made stands.
+  // selection PreselectMode made stands, and the viewer is told why.
   const auto found = std::find(configView.modes.begin(), configView.modes.end(), text);
   if (found == configView.modes.end()) {
-    std::fprintf(stderr, "veyrun: the display does not offer the mode %s\n", text.c_str());
+    const std::string why = WhyNotListed(text, offered);
+    std::fprintf(stderr, "veyrun: %s\n", why.c_str());
+    configView.log.push_back(why);
     return;
   }
   configView.selected = int32_t(found - configView.modes.begin());
@@ -80,13 +139,8 @@
 }
 
 int32_t ModeListCallback(const DisplayMode& mode, ConfigView* list) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%dx%dx%d", int(mode.width), int(mode.height), int(mode.bits));
-  // 16-bit modes pass for every work frame, 24-bit and 32-bit ones only when the frame itself has
-  // 32 bits.
-  const bool bitsPass =
-      mode.bits == 16 || ((mode.bits == 24 || mode.bits == 32) && displayFormats.frameBits == 32);
-  if (!bitsPass) return 1;
+  if (!BitsSuitFrame(mode)) return 1;
+  const std::string text = PlainText(mode);
   const bool wide = Is(mode, 640, 400) || Is(mode, 640, 480);
   // A 320-wide frame gets two entries from each 640-wide mode, such as "640x480x16" and
   // "640x480x16 interlaced"; a 512-wide frame gets only the plain one. Other widths are offered
@@ -95,7 +149,7 @@
     if (Is(mode, 320, 200) || Is(mode, 320, 240) || Is(mode, 512, 384)) ModeListAdd(list, text);
     if (wide) {
       ModeListAdd(list, text);
-      ModeListAdd(list, std::string(text) + " interlaced");
+      ModeListAdd(list, text + InterlacedSuffix);
     }
   } else if (displayFormats.frameWidth == 512) {
     if (wide || Is(mode, 512, 384)) ModeListAdd(list, text);
@@ -144,7 +198,7 @@
     }
   } else if (outputMode >= 11 && outputMode <= 16) {
     std::string text = OutputModeText(outputMode);
-    if (interlaced != 0) text += " interlaced";
+    if (interlaced != 0) text += InterlacedSuffix;
     ModeListSelectString(list, 0, text.c_str());
   }
 }
@@ -197,10 +251,12 @@
   configView.log.push_back("Orvik v1.5 (W32)");
   configView.log.push_back(SoundVersionBanner());
   configView.log.push_back("");
-  for (const DisplayMode& mode : displayDriver->EnumModes()) ModeListCallback(mode, &configView);
+  // Kept beside the list, so that SelectExactText can tell a mode left out from one not offered.
+  const std::vector<DisplayMode> offered = displayDriver->EnumModes();
+  for (const DisplayMode& mode : offered) ModeListCallback(mode, &configView);
   PreselectMode(&configView, settings.outputMode, settings.interlaced);
   // Comes after PreselectMode, which resets the selection and would otherwise undo this one.
-  if (!options.modeText.empty()) SelectExactText(options.modeText);
+  if (!options.modeText.empty()) SelectExactText(options.modeText, offered);
 
   host->ConfigOpen(configView);
   // Sets the flag afresh for this window. With pressGo the window is still opened, but no message
